The drag-and-drop tests lift only a button of the first page, so a mix-up between a cell and its button number on the second page could go unnoticed. Extend the drop cases to drags that start on the second page, and to a drop on the same cell of the other page. Cancelling a drag also needs coverage: the button must return to its slot whichever page is shown. Finally, a release over the bar while the overlay still shows should be checked for the complete exchange and the same clean-up as any other drop.

The drop test is a table of seven cases, and its loop always calls `b.StartDrag(1, 2)` while the bench still shows page 0. The lifted button is therefore button 1 in every case, and `Page` only selects the page shown at the drop. On page 0 a cell number and a button number are the same value. A handler that confused the two for the source would give correct results in all seven cases.

The mix-up is a plausible mistake here, because the pointer state keeps both kinds of number. `PressedCell` is relative to the page, while `CurButton` is an absolute index, and `AbsoluteIndex` converts between them. A drag can outlive a page change, so the source has to be remembered in a form that survives it. That is the property I want the table to pin down.

The first step is a `StartPage` field that is applied before the drag begins. Take cell 1 of page 1 dropped on cell 5 of page 1. The present table cannot express this, since the nearest case drags button 1 to button 5 and expects the pair 1 and 5. With `StartPage` at 1, the dragged button is 1 × 8 + 1 = 9 and the target is 1 × 8 + 5 = 13. The expected pair becomes 9 and 13, and `CurButton` must end at 13.

The second interesting case keeps the source on page 0 and drops on cell 1 of page 1. The cell number at the release equals the cell number at the press, but the buttons are 1 and 9. A comparison by cell would treat this as a drop on the own cell and change nothing. The present "other page" case drops on cell 0, so it cannot catch that. The new case expects a swap of 1 and 9.

I also want a drag that goes back from page 1 to page 0, because the present swap pairs, 1 with 5 and 1 with 8, both have the dragged button as the lower number. Button 9 dropped on cell 5 of page 0 gives the pair 9 and 5. The test compares `SoundSwaps` with the pair exactly, so I have to settle an order. The existing pairs name the dragged button first, and the host records the arguments as it gets them, so that order is probably what the handler passes here too.

The Shift drop needs one matching case, because it copies a picture and swaps nothing. The present expectation takes `colours[1]` as the source picture, which is right only for a drag of button 1. I compute the dragged button once from `StartPage` and use it as the index. For a drag from page 1 to cell 5 of page 0, the picture of button 9 must then appear on button 5, while the paths stay as they were.

The cases that change nothing deserve the second page as well. A drop on the own cell and a drop outside the bar, both from page 1, must leave the lists alone and `CurButton` at 9. I keep the page unchanged during the outside drop. What `CurButton` holds when the page turns during a drag that ends outside is not settled by any existing expectation, so I do not want to claim a value for it.

The `Where` member is a function pointer, and each case spells out a lambda to give one point. With more cases this buries the numbers that matter. A cell number is enough: `KSwitcherCell` already stands for the switcher and -1 for nothing, which here means outside the bar. The loop turns that number into a point once, with the same outside point (-30, 20) as before. A second table for page 1 would be the alternative, but it would repeat the whole body with its expectations.

I also assert that the drag is running right after `StartDrag`. Otherwise a case that expects no change would pass its list comparisons when nothing was ever picked up, and would fail only at later checks such as the one-pixel drag layer. This matters more now that the start varies between pages.

The checks that follow a drop form a fixed set: no drag, no rubber timer, normal priority, no overlay, no float layer, a drag layer of one pixel, a hint pause of 750 and no launch. They stand inside the table's loop, so no other test benefits from them. I move them into one helper that any test ending a drag on the bar can call. The cursor check and the log tail stay in the loop, because they describe a release and I do not want to promise them for a cancel.

The release while the overlay still shows is checked only thinly today. The test looks at the path in slot 6, the `Dragging` flag and the overlay flag. If slot 1 were left empty after the drop, those three checks would still pass. With the whole lists compared, slot 1 must hold the path ending in app6, the two pictures must have changed places, and every other slot must be untouched. `Modified` must be set, and the shared clean-up applies, since this is an ordinary drop once the pointer is back on a cell.

`CancelDrag` is the remaining way to end a drag, and its contract is that the drag ends as a drop outside the bar with everything put back. I test it with the pointer over the bar, once with page 0 shown and once after turning to page 1. In both runs button 1 must be back in slot 1 with its picture, nothing may count as modified, and no sound swap may be recorded. The page 1 run matters because restoring by cell would put the button into slot 9.

After a cancel the mouse button is still physically down, so a release follows. The press was on cell 1 and the release comes on cell 2, which is not a click on any cell, so no launch may happen and the paths must stay as they are. I leave out a cancel while the overlay is showing. A real release out there starts a flight back to the cell, and whether a cancel skips that flight would have to be checked against the handler first.

All of this stays within the test code and uses only what the bench and the host already offer. No existing expectation is weakened: the seven original cases keep their expected pairs, copies, flags and `CurButton` values. The failure messages stay useful, because each table case is traced by its name and each cancel run by its page number.

@@ -17,6 +17,20 @@
 namespace {
 
 using test::TInputBench;
+
+// What a drag that ended on the bar leaves behind, whether the button was dropped or put back.
+void ExpectDragCleanedUp(const TInputBench& b)
+{
+    EXPECT_FALSE(b.Pointer.Dragging);
+    EXPECT_FALSE(b.Host.RubberRunning);
+    EXPECT_FALSE(b.Host.HighPriority);
+    EXPECT_FALSE(b.Host.OverlayShown);
+    EXPECT_FALSE(b.Host.FloatVisible);
+    // The drag layer is back to one pixel, and the hint pause to its usual length.
+    EXPECT_EQ(b.Host.DragLayer.PixelCount(), 1);
+    EXPECT_EQ(b.Host.HintPause, 750);
+    EXPECT_TRUE(b.Host.Launches.isEmpty()) << "a drop is not a click";
+}
 
 // With cell 2 pressed on page 1, the expected CurButton is 1 × 8 + 2 = 10.
 TEST(PointerClick, PressSinksTheCellAndReleaseOnItLaunchesIt)
@@ -503,47 +517,54 @@
 {
     struct TCase {
         const char* Name;
+        int StartPage; // shown while cell 1 is picked up
         int Page; // shown while dropping
-        QPoint (*Where)(const TInputBench&);
+        int DropCell; // KSwitcherCell: the switcher, -1: outside the bar
         bool Shift;
         bool Modified;
-        std::pair<int, int> Swapped; // buttons that changed places, or none
-        int CopiedTo; // button that took the picture of button 1, or -1
+        std::pair<int, int> Swapped; // the dragged button and the one it changed places with, or none
+        int CopiedTo; // button that took the dragged button's picture, or -1
         int CurButton;
     };
-    // Dropping on another cell swaps the two buttons; on page 1, cell 0 is button 8. With Shift
-    // only button 1's picture is copied. A drop on the own cell, the switcher or outside changes
-    // nothing and leaves CurButton at 1.
+    // Cell 1 is button 1 on page 0 and button 9 on page 1. Dropping it on another button swaps the
+    // two, even when both have the same cell on different pages. With Shift only the picture is
+    // copied. A drop on the own cell, the switcher or outside changes nothing and leaves CurButton
+    // on the dragged button.
     const TCase cases[] = {
-        { "other cell", 0, [](const TInputBench& b) { return b.CellPoint(5); }, false, true, { 1, 5 }, -1,
-            5 },
-        { "other page", 1, [](const TInputBench& b) { return b.CellPoint(0); }, false, true, { 1, 8 }, -1,
-            8 },
-        { "shift: picture only", 0, [](const TInputBench& b) { return b.CellPoint(5); }, true, true,
-            { -1, -1 }, 5, 5 },
-        { "own cell", 0, [](const TInputBench& b) { return b.CellPoint(1); }, false, false, { -1, -1 }, -1,
-            1 },
-        { "own cell, shift", 0, [](const TInputBench& b) { return b.CellPoint(1); }, true, false, { -1, -1 },
-            -1, 1 },
-        { "switcher", 0, [](const TInputBench& b) { return b.SwitcherPoint(); }, false, false, { -1, -1 }, -1,
-            1 },
-        { "outside", 0, [](const TInputBench&) { return QPoint(-30, 20); }, false, false, { -1, -1 }, -1, 1 },
+        { "other cell", 0, 0, 5, false, true, { 1, 5 }, -1, 5 },
+        { "other page", 0, 1, 0, false, true, { 1, 8 }, -1, 8 },
+        { "same cell of the other page", 0, 1, 1, false, true, { 1, 9 }, -1, 9 },
+        { "within the second page", 1, 1, 5, false, true, { 9, 13 }, -1, 13 },
+        { "back to the first page", 1, 0, 5, false, true, { 9, 5 }, -1, 5 },
+        { "shift: picture only", 0, 0, 5, true, true, { -1, -1 }, 5, 5 },
+        { "shift: picture from the second page", 1, 0, 5, true, true, { -1, -1 }, 5, 5 },
+        { "own cell", 0, 0, 1, false, false, { -1, -1 }, -1, 1 },
+        { "own cell, shift", 0, 0, 1, true, false, { -1, -1 }, -1, 1 },
+        { "own cell on the second page", 1, 1, 1, false, false, { -1, -1 }, -1, 9 },
+        { "switcher", 0, 0, KSwitcherCell, false, false, { -1, -1 }, -1, 1 },
+        { "outside", 0, 0, -1, false, false, { -1, -1 }, -1, 1 },
+        { "outside from the second page", 1, 1, -1, false, false, { -1, -1 }, -1, 9 },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TInputBench b;
         const QStringList paths = b.Paths();
         const QList<TColor32> colours = b.ImageColours();
+        const int dragged = c.StartPage * b.Layout.CellsPerPage + 1;
+        const QPoint where = c.DropCell == KSwitcherCell ? b.SwitcherPoint()
+            : c.DropCell == -1 ? QPoint(-30, 20) : b.CellPoint(c.DropCell);
+        b.Host.Page = c.StartPage;
         b.StartDrag(1, 2);
+        ASSERT_TRUE(b.Pointer.Dragging);
         // A tick runs before the page changes and before the release, so the rubber band has moved
         // the icon before the drop.
         b.Tick();
         b.Host.Page = c.Page;
         TShiftState keys;
         keys.Shift = c.Shift;
-        b.Move(c.Where(b), TInputBench::Held(true, keys));
+        b.Move(where, TInputBench::Held(true, keys));
         b.Tick();
-        b.Release(c.Where(b), keys);
+        b.Release(where, keys);
 
         // The expected state starts from the snapshots taken before the drag, with the case's swap
         // and copy then applied.
@@ -558,23 +579,14 @@
             EXPECT_TRUE(b.Host.SoundSwaps.isEmpty());
         }
         if (c.CopiedTo >= 0)
-            wantColours[c.CopiedTo] = colours[1];
+            wantColours[c.CopiedTo] = colours[dragged];
         EXPECT_EQ(b.Paths(), wantPaths);
         EXPECT_EQ(b.ImageColours(), wantColours);
         EXPECT_EQ(b.Host.Modified, c.Modified);
         EXPECT_EQ(b.Pointer.CurButton, c.CurButton);
 
-        EXPECT_FALSE(b.Pointer.Dragging);
-        EXPECT_FALSE(b.Host.RubberRunning);
-        EXPECT_FALSE(b.Host.HighPriority);
-        EXPECT_FALSE(b.Host.OverlayShown);
-        EXPECT_FALSE(b.Host.FloatVisible);
-        // After the drop the drag layer is back to one pixel, and every drag-time setting is
-        // undone.
-        EXPECT_EQ(b.Host.DragLayer.PixelCount(), 1);
-        EXPECT_EQ(b.Host.HintPause, 750);
+        ExpectDragCleanedUp(b);
         EXPECT_EQ(b.Host.LastCursor, TCursorKind::Default);
-        EXPECT_TRUE(b.Host.Launches.isEmpty()) << "a drop is not a click";
         // Every drop ends by rescanning special positions and redrawing with the UP cue.
         const QStringList tail = { QStringLiteral("ScanSpecialPositions"), QStringLiteral("DrawBank UP") };
         EXPECT_EQ(b.Host.Log.mid(b.Host.Log.size() - 2), tail);
@@ -673,6 +685,8 @@
 TEST(PointerDrag, AReleaseOverTheBarBeforeTheOverlayWentAwayStillDrops)
 {
     TInputBench b;
+    QStringList paths = b.Paths();
+    QList<TColor32> colours = b.ImageColours();
     b.StartDrag(1, 2);
     b.Host.InForm = false;
     b.Host.Held.LeftButton = true;
@@ -684,9 +698,40 @@
     // Released over cell 6 while the overlay still showed, button 1's entry still swaps into slot
     // 6.
     b.Release(b.CellPoint(6));
-    EXPECT_FALSE(b.Pointer.Dragging);
+    ExpectDragCleanedUp(b);
     EXPECT_EQ(b.Host.ButtonList[6].Path, QStringLiteral("/usr/bin/app1"));
-    EXPECT_FALSE(b.Host.OverlayShown);
+    // Button 6 went the other way, the pictures changed places too, and no other button moved.
+    paths.swapItemsAt(1, 6);
+    colours.swapItemsAt(1, 6);
+    EXPECT_EQ(b.Paths(), paths);
+    EXPECT_EQ(b.ImageColours(), colours);
+    EXPECT_TRUE(b.Host.Modified);
+}
+
+TEST(PointerDrag, CancelPutsTheButtonBackWhicheverPageIsShown)
+{
+    for (const int page : { 0, 1 }) {
+        SCOPED_TRACE(page);
+        TInputBench b;
+        const QStringList paths = b.Paths();
+        const QList<TColor32> colours = b.ImageColours();
+        b.StartDrag(1, 2);
+        ASSERT_TRUE(b.Pointer.Dragging);
+        b.Tick();
+        b.Host.Page = page;
+        b.Pointer.CancelDrag();
+        ExpectDragCleanedUp(b);
+        EXPECT_EQ(b.Paths(), paths);
+        EXPECT_EQ(b.ImageColours(), colours);
+        EXPECT_FALSE(b.Host.Modified);
+        EXPECT_TRUE(b.Host.SoundSwaps.isEmpty());
+
+        // The mouse button is still down after the cancel. Its release on another cell than the
+        // pressed one neither launches nor drops anything.
+        b.Release(b.CellPoint(2));
+        EXPECT_TRUE(b.Host.Launches.isEmpty());
+        EXPECT_EQ(b.Paths(), paths);
+    }
 }
 
 } // namespace
